The shared log in the keyboard dispatch tests formats every key, commit and composition into a string as it arrives, but that text is only useful when a comparison fails. The expected values suffer too: `0/12/0/a` means nothing until one counts enumerators. Deliveries should be recorded and compared as typed values, with text produced only for failure output, and every existing expectation kept at full strength. Holding a key down is the busiest path through the dispatcher and has no case of its own. Cover it for the toolkit and for a sink, including that the Escape handler is not asked.

The log is a `std::vector<std::string>`, so both fakes have to turn whatever reaches them into text on the spot. For a key that means calling `describe`, which runs `std::to_string` three times and joins the pieces with slashes, and then one more concatenation for the "toolkit key " or "sink key " prefix. All of this happens inside `dispatchKey` and `Sink::key`, the two places where the dispatcher hands a key over. It happens whether or not anyone ever reads the result.

The text has only one real reader, the person looking at a failed comparison. When a test passes, the strings are built, compared with literals and thrown away. The formatting therefore belongs to the failure path, and today it sits on the delivery path.

I do not want to oversell the saving. These tests deliver a handful of events each, so the time saved in them is small. It starts to matter in proportion once a case sends a run of repeats, and such a case is what I want to add. The fake should cost about as little as a fake can, so that the length of a run is not a reason to avoid writing it.

The second cost is for the reader. An expectation such as `"toolkit key 0/12/0/é"` depends on `Key::character` being 12 and `KeyEventType::down` being 0. The comment above `describe` already admits that renumbering either enumeration changes the expected strings. That ties the routing tests to enumerator positions, which have nothing to do with routing.

My approach is to store what arrived as small value types. `SentKey` holds the receiving end, the event type, the key, the modifiers and the text. `SentText` holds a commit to the sink, `SentComposition` holds the composed text with its cursor, and `Back` marks a back request. A `std::variant` of these is the element of the log, so a single vector still records both order and destination.

Take a key down of `Key::character` with the text "a" and no modifiers, sent while the toolkit has the keyboard. At present the fake builds "0", "12" and "0", joins them and the text into "0/12/0/a", and stores "toolkit key 0/12/0/a". With the typed log it stores `SentKey{End::toolkit, KeyEventType::down, Key::character, 0, "a"}`, which takes a few scalar copies and one copy of the text. The comparison covers the same facts: destination, type, key, modifiers and text.

A composition of "ka" with the cursor at 2 works the same way. Today it becomes "sink composition ka@2", and with the typed log it is `SentComposition{"ka", 2}`. The empty composition stays a distinct entry, `SentComposition{"", 0}`, so the test still shows that an empty composition is delivered.

I considered keeping the strings and only making `describe` cheaper, for example by appending into one reserved buffer. That still formats on every delivery and leaves the numeric expectations as they are. I also considered storing whole `ui::KeyEvent` objects. That type declares no equality, and it carries `character` and `code` strings that today's checks do not look at. Comparing them would add a claim about how a commit fills those fields, and nothing in these tests establishes that.

Another option is a pair of helper functions that build entries for both the fakes and the expectations. I avoid it because a helper that dropped a field would drop it on both sides, and the comparison would still pass. The expectations therefore spell out their own values, while the fakes copy from the event they received.

Failure output must not get worse. Without help, GoogleTest would print these structs as raw bytes, so each type gets a `PrintTo` overload that produces the wording the log uses now. The one for keys goes through `describe`, which also stays in use for the message in the `isBackShortcut` table. Its comment has to change, because its numbers now appear only in failure messages. The comment at the top that says the log is compared as text has to change as well.

One incidental effect goes away: moving an enumerator no longer breaks these tests. I regard that as correct, because the tests still require the right key and the right event type by name. No expectation about destination, order, modifiers or text becomes weaker, and the checks for an empty log need no change because the member is still called `lines`.

The new case covers a held key: one down, thirty repeats and one up of `Key::character` with the text "a", first with no sink and then with the sink set. Each of the 32 events has to reach the current end in order and with its own type. Losing or merging repeats, or turning them into fresh downs, would make the comparison fail. The log is cleared between the two rounds, so a failure names the end it concerns.

The same case installs an Escape handler that counts its calls and always returns true. The dispatcher's header describes the handler as Escape's first use, so a letter must not reach it. If it did, the count would rise, and the handler could also swallow the key. This matters most on the repeat path, where a needless callback would run for every repeat. I leave out a repeat of an Escape press that the handler declined, because I would first have to check how the dispatcher treats it.

The types rely on defaulted equality, which the project's geometry types already use, so the language level is not a concern. The only new includes are `<ostream>` for the printers and `<variant>` for the log element. Nothing outside the tests is affected, and the dispatcher receives the same calls in the existing cases as before.

@@ -2,13 +2,16 @@
  * Checks where keyboard input goes: to the toolkit's window client, or to a sink that has claimed
  * the keyboard and whose view is not covered. Ahead of both come the Escape handler, which may
  * take a press for itself, and Alt+Left, which turns into a back request. A fake client and a fake
- * sink write into one shared log; the tests drive the dispatcher and compare that log as text.
+ * sink write into one shared log; the tests drive the dispatcher and compare that log entry by
+ * entry, as values. Text is made of an entry only to report a failure.
  */
 #include "desktop/common/keyboard_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qv::desktop {
@@ -17,17 +20,56 @@
 using ui::Key;
 using ui::KeyEventType;
 
+// Where a key arrived.
+enum class End { toolkit, sink };
+
+// What arrived, one type per kind of delivery. The values are kept as they came: recording a key
+// copies its text and a few numbers, and formats nothing.
+struct SentKey {
+  End end = End::toolkit;
+  KeyEventType type = KeyEventType::down;
+  Key key = Key::unknown;
+  int modifiers = 0;
+  std::string text = {};
+  friend bool operator==(const SentKey&, const SentKey&) = default;
+};
+// Only the sink is given text and compositions as such.
+struct SentText {
+  std::string text;
+  friend bool operator==(const SentText&, const SentText&) = default;
+};
+struct SentComposition {
+  std::string text;
+  int cursor = 0;
+  friend bool operator==(const SentComposition&, const SentComposition&) = default;
+};
+struct Back {
+  friend bool operator==(Back, Back) = default;
+};
+using Delivery = std::variant<SentKey, SentText, SentComposition, Back>;
+
 // Both ends write what reached them into one log, so a test sees order and destination.
 struct Log {
-  std::vector<std::string> lines;
-};
-
-// Type, key and modifiers are printed as numbers, so a down of Key::character with the text "a"
-// reads 0/12/0/a. Renumbering either enumeration therefore changes the strings the tests expect.
+  std::vector<Delivery> lines;
+};
+
+// For failure messages only. Type, key and modifiers are printed as numbers, so a down of
+// Key::character with the text "a" reads 0/12/0/a.
 std::string describe(const ui::KeyEvent& k) {
   return std::to_string(static_cast<int>(k.type)) + "/" + std::to_string(static_cast<int>(k.key)) +
          "/" + std::to_string(k.modifiers) + "/" + k.text;
 }
+
+// GoogleTest finds these by their name when it prints a log that is not the expected one.
+void PrintTo(const SentKey& k, std::ostream* os) {
+  *os << (k.end == End::toolkit ? "toolkit key " : "sink key ")
+      << describe(ui::KeyEvent(k.type, k.key, k.modifiers, k.text));
+}
+void PrintTo(const SentText& t, std::ostream* os) { *os << "sink text " << t.text; }
+void PrintTo(const SentComposition& c, std::ostream* os) {
+  *os << "sink composition " << c.text << "@" << c.cursor;
+}
+void PrintTo(const Back&, std::ostream* os) { *os << "back"; }
 
 class Client final : public ui::WindowClient {
  public:
@@ -36,10 +78,11 @@
   void setWindowMetrics(graphics::Size, double, graphics::Insets) override {}
   void dispatchPointer(const ui::PointerEvent&) override {}
   bool dispatchKey(const ui::KeyEvent& event) override {
-    log_.lines.push_back("toolkit key " + describe(event));
+    log_.lines.push_back(
+        SentKey{End::toolkit, event.type, event.key, event.modifiers, event.text});
     return true;
   }
-  void requestBack() override { log_.lines.push_back("back"); }
+  void requestBack() override { log_.lines.push_back(Back{}); }
 
  private:
   Log& log_;
@@ -49,11 +92,11 @@
  public:
   explicit Sink(Log& log) : log_(log) {}
   void key(const ui::KeyEvent& event) override {
-    log_.lines.push_back("sink key " + describe(event));
-  }
-  void commitText(const std::string& text) override { log_.lines.push_back("sink text " + text); }
+    log_.lines.push_back(SentKey{End::sink, event.type, event.key, event.modifiers, event.text});
+  }
+  void commitText(const std::string& text) override { log_.lines.push_back(SentText{text}); }
   void composition(const host::Composition& c) override {
-    log_.lines.push_back("sink composition " + c.text + "@" + std::to_string(c.cursor));
+    log_.lines.push_back(SentComposition{c.text, c.cursor});
   }
 
  private:
@@ -111,10 +154,15 @@
   EXPECT_FALSE(dispatch_.claimed());
   // The sink saw this key go down, yet the release goes to whoever has the keyboard now.
   dispatch_.key(key(KeyEventType::up, Key::character, 0, "a"));
-  const std::vector<std::string> want = {
-      "toolkit key 0/12/0/a", "toolkit key 0/12/0/é", "toolkit key 2/12/0/é",
-      "sink key 0/12/0/a",    "sink text é",          "sink composition ka@2",
-      "sink composition @0",  "toolkit key 2/12/0/a",
+  const std::vector<Delivery> want = {
+      SentKey{End::toolkit, KeyEventType::down, Key::character, 0, "a"},
+      SentKey{End::toolkit, KeyEventType::down, Key::character, 0, "é"},
+      SentKey{End::toolkit, KeyEventType::up, Key::character, 0, "é"},
+      SentKey{End::sink, KeyEventType::down, Key::character, 0, "a"},
+      SentText{"é"},
+      SentComposition{"ka", 2},
+      SentComposition{"", 0},
+      SentKey{End::toolkit, KeyEventType::up, Key::character, 0, "a"},
   };
   EXPECT_EQ(log_.lines, want);
 }
@@ -126,7 +174,34 @@
   dispatch_.key(altLeft);
   // Without Alt the same key is ordinary input and goes to the sink.
   dispatch_.key(key(KeyEventType::down, Key::left));
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{"back", "back", "sink key 0/6/0/"}));
+  EXPECT_EQ(log_.lines, (std::vector<Delivery>{
+                            Back{}, Back{}, SentKey{End::sink, KeyEventType::down, Key::left}}));
+}
+
+// Repeats are the most frequent input there is: each one is delivered, as a repeat, and none of
+// them bothers the Escape handler.
+TEST_F(Dispatch, AHeldKeyGoesRepeatByRepeatToWhoeverHasTheKeyboard) {
+  int asked = 0;
+  // It would take whatever it is asked about, so a key that came here would be missing below.
+  dispatch_.setEscapeHandler([&] {
+    ++asked;
+    return true;
+  });
+  // One down, thirty repeats, one up.
+  std::vector<KeyEventType> held(32, KeyEventType::repeat);
+  held.front() = KeyEventType::down;
+  held.back() = KeyEventType::up;
+  for (const End end : {End::toolkit, End::sink}) {
+    dispatch_.setSink(end == End::sink ? &sink_ : nullptr);
+    log_.lines.clear();
+    std::vector<Delivery> want;
+    for (const KeyEventType type : held) {
+      dispatch_.key(key(type, Key::character, 0, "a"));
+      want.push_back(SentKey{end, type, Key::character, 0, "a"});
+    }
+    EXPECT_EQ(log_.lines, want);
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Dispatch, WhileTheClaimantsViewIsCoveredTheToolkitKeepsTheKeyboard) {
@@ -142,8 +217,13 @@
   dispatch_.setSinkView(SinkView::shown);  // the overlay went: the claim holds again
   EXPECT_TRUE(dispatch_.claimed());
   dispatch_.key(key(KeyEventType::down, Key::enter));
-  const std::vector<std::string> want = {"toolkit key 0/2/0/", "toolkit key 0/12/0/x",
-                                         "toolkit key 2/12/0/x", "back", "sink key 0/2/0/"};
+  const std::vector<Delivery> want = {
+      SentKey{End::toolkit, KeyEventType::down, Key::enter},
+      SentKey{End::toolkit, KeyEventType::down, Key::character, 0, "x"},
+      SentKey{End::toolkit, KeyEventType::up, Key::character, 0, "x"},
+      Back{},
+      SentKey{End::sink, KeyEventType::down, Key::enter},
+  };
   EXPECT_EQ(log_.lines, want);
 }
 
@@ -179,7 +259,9 @@
   dispatch_.key(key(KeyEventType::down, Key::escape));
   EXPECT_EQ(taken, 2);
   EXPECT_EQ(log_.lines,
-            (std::vector<std::string>{"sink key 0/4/0/", "sink key 2/4/0/", "toolkit key 0/4/0/"}));
+            (std::vector<Delivery>{SentKey{End::sink, KeyEventType::down, Key::escape},
+                                   SentKey{End::sink, KeyEventType::up, Key::escape},
+                                   SentKey{End::toolkit, KeyEventType::down, Key::escape}}));
 }
 
 TEST_F(Dispatch, EmptyCommitsAreNothing) {
